A question that is too long for the 80-column screen is not shown properly by AskYesNo or PromptBox. The text runs over the frame and its end is lost, so the user may be asked for a key without seeing which keys count. A box can also start left of the screen, and a prompt of many lines can run past the bottom row. Long questions should continue on further rows inside the frame, broken between words where possible, and the box should stay on the screen. Questions that fit today must look exactly as they do now.

AskYesNo and PromptBox both size their box from the text, and both assume that the text fits on one screen row. AskYesNo takes the length of the question plus 5 as the width and centres that width on the screen. PromptBox does the same with its longest line, but caps the width at platform::ScreenWidth and the left column at 1. Neither function does anything to the text itself. It is passed to WriteAt at column left + 2, whatever its length.

That matters because the console does not wrap. Output past the window's right edge is dropped and counted in ClippedCells, and the program's rule is that this counter stays 0. A long line therefore first overwrites the right frame and then disappears. The part that disappears is the end, which in a question is usually where the keys are named.

Take PromptBox with rowHint 16 and one line of 90 characters. The present lines compute longest 90, width 80 and left 1, so the text starts at column 3. Its 78th character lands on the frame in column 80, and the last 12 characters fall off the screen. The cursor then stands beyond the right edge, so a printable answer, which should appear after the last line, would not show either.

AskYesNo fails a little earlier and in another way, because it has no lower limit on left. A question of 74 characters gives width 79, and (80 - 79) / 2 is 0 in integer division, so the box starts at column 0 and its left frame is off the screen. For a question longer than 80 characters, left becomes negative and the beginning of the text is at risk as well. The callers I know of pass short fixed questions here, but nothing in the function states such a limit.

There is a vertical gap too. PromptBox puts the box above rowHint when that leaves top at 2 or more, and otherwise at rowHint + 2, without checking that the box ends on the screen. With rowHint 16 and 11 lines the height is 13, above is 1, and top becomes 18, so the box would end on row 30 of a 25-row screen. Breaking long lines makes boxes taller, so this has to be solved together with the width.

Cutting the text to fit, or shortening it with dots, would be the smallest change, but it would still lose the end of the question. Wrapping keeps the whole text. I also prefer to do it here rather than ask each caller to split its lines, because the number of columns available depends on the frame, and the frame is decided in this file.

The two functions should share one layout step. LayOutText turns the lines into rows and derives Width, Height and Left from those rows, and OpenTextBox opens the box, writes the rows in the given attribute and shows the cursor. AskYesNo then passes its question as a span of one line with AttrPrompt, and PromptBox passes its lines with AttrMessage. This gives AskYesNo the limit on left that PromptBox already has, and the sequence of opening, writing and showing the cursor exists once.

A row can hold 76 characters. The left frame and one blank stand before the text, and one cell for the cursor or the echoed answer and the right frame stand after it. With left 1, a full row fills columns 3 to 78, the answer goes to column 79, and the frame stays intact in column 80. The existing width formula already handles such a row correctly, since 76 + 5 is capped to 80.

The break goes to the last blank that leaves at most 76 characters before it. The search has to include position 76 itself, because a blank right after a full row is a valid end for that row. The blanks at the break are dropped, so the next row starts with a word. If only blanks remain, they get no row of their own. Trailing blanks of a last row that fits are kept, because a question such as "[Y/N]? " relies on its blank to separate the answer from the text.

Two inputs need care. A long path name may contain no blank, so the search finds nothing and the row is cut at 76 characters. A line may also begin with an indentation followed by a very long word. Breaking at a blank inside the indentation would produce an empty-looking row, so a blank before the first other character does not count, and the word is cut instead. In both cases each step consumes at least one character, so the loop ends.

For the height, OpenTextBox takes the smaller of the requested top and the last top at which the box still fits. The 11-line prompt then gets top 13 and covers rows 13 to 25. It lies over the hint row, but that is better than a missing last line, and the box saves the cells under it anyway. A box cannot hold more than 23 rows of text. If there are more, I keep the last 23, because the answer is shown after the last row and the keys are most likely named there.

With the new layout, suppose that the last usable blank of the 90-character line is at position 70. The line becomes rows of 70 and 19 characters, which give width 75, left 2 and height 4. With rowHint 16 the box covers rows 10 to 13, and the answer appears at column 23, directly after the second row. The 74-character yes/no question keeps its single row, but its box now runs from column 1 to column 79.

Text that fits must not move. A 31-character question still gives width 36 and left 22, and two short lines with rowHint 16 still give top 10. An empty line still takes a row, and a PromptBox without lines still has height 2. The one visible difference near the limit is a line of 77 characters, which today just touches the right frame and in future wraps. I accept that, because as a last line it leaves no cell for the answer. The key loops, the colours and the closing of the box do not need to change. ShowMessage is documented as a box with a single text row, so I leave it alone and say so in the opening comment.

Tests should pin the limits: a line of 76 characters on one row, a line of 77 on two, a line without blanks cut at 76, and a yes/no question of 74 characters with its left frame in column 1. The 11-line prompt should end on row 25. Each of these cases should also check that ClippedCells stays 0 and that the screen after closing equals the screen before opening. The existing checks on short questions should pass unchanged and serve as the guard for everything that fits.

@@ -3,10 +3,14 @@
  * dialogue writes its text and reads keys, and CloseBox restores the rectangle and then the
  * console. The recorded state travels in a local Box, so dialogues can nest as long as the inner
  * one closes first. CheckIoResult sits on top and turns a pending file result into such a message.
+ *
+ * AskYesNo and PromptBox open their box through OpenTextBox: LayOutText breaks a text too long for
+ * one row, and the box is kept on the screen. ShowMessage keeps to its single row.
  */
 #include "dialogues/message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/beep.h"
 #include "console/boxes.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::string_view PressAKey = " Press a key to continue.";
+
+// The longest row of text in a question box, and the most rows. The left frame and a blank stand
+// before a row, the cell of the cursor or the answer and the right frame after it.
+constexpr std::size_t MaxRowText = platform::ScreenWidth - 4;
+constexpr std::size_t MaxTextRows = platform::ScreenHeight - 2;
 
 // The pop-up of a box: its rectangle, and the console as the box found it.
 struct Box {
@@ -44,6 +53,57 @@
 
 int TextLength(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// The text of a question box broken into rows, with the size and the left column of the box.
+struct TextLayout {
+    std::vector<std::string_view> Rows;
+    int Width, Height, Left;
+};
+
+// Appends line to rows in pieces of at most MaxRowText characters, broken at blanks where possible.
+// The blanks at a break are dropped.
+void AppendWrapped(std::vector<std::string_view>& rows, std::string_view line) {
+    while (line.size() > MaxRowText) {
+        // Position MaxRowText is the one after a full row; a blank there ends the row as well.
+        std::size_t end = line.rfind(' ', MaxRowText);
+        // Without a blank the word is cut. A blank of the indentation does not count, since it
+        // would leave an empty row.
+        if (end == std::string_view::npos || end < line.find_first_not_of(' ')) end = MaxRowText;
+        rows.push_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        line = line.substr(next);
+    }
+    rows.push_back(line);
+}
+
+TextLayout LayOutText(std::span<const std::string_view> lines) {
+    TextLayout layout{};
+    for (std::string_view line : lines) AppendWrapped(layout.Rows, line);
+    // Of too many rows the last ones stay, since the answer is given after the last row.
+    if (layout.Rows.size() > MaxTextRows)
+        layout.Rows.erase(layout.Rows.begin(), layout.Rows.end() - MaxTextRows);
+    int longest = 0;
+    for (std::string_view row : layout.Rows) longest = std::max(longest, TextLength(row));
+    // A row of 31 characters gives width 36 and left 22: the text fills columns 24 to 54, the
+    // cursor waits at 55 and the box ends at 57.
+    layout.Width = std::min(longest + 5, platform::ScreenWidth);
+    layout.Height = static_cast<int>(layout.Rows.size()) + 2;
+    layout.Left = std::max((platform::ScreenWidth - layout.Width) / 2, 1);
+    return layout;
+}
+
+// Opens the box of layout at row top, or higher if it would run past the last screen row, and
+// writes the text in attr. The cursor is left visible just after the last row of text.
+Box OpenTextBox(const TextLayout& layout, int top, std::uint8_t attr) {
+    top = std::min(top, platform::ScreenHeight - layout.Height + 1);
+    const Box box = OpenBox(layout.Left, top, layout.Width, layout.Height);
+    CurrentAttr = attr;
+    int row = top;
+    for (std::string_view text : layout.Rows) WriteAt(layout.Left + 2, ++row, text);
+    SetCursorShape(NormalCursorShape);
+    return box;
 }
 
 } // namespace
@@ -84,14 +144,8 @@
 }
 
 std::uint8_t AskYesNo(int row, std::string_view question) {
-    // A question of 31 characters gives width 36 and left 22: the text fills columns 24 to 54, the
-    // cursor waits at 55 and the box ends at 57.
-    const int width = TextLength(question) + 5;
-    const int left = (platform::ScreenWidth - width) / 2;
-    const Box box = OpenBox(left, row, width, 3);
-    CurrentAttr = AttrPrompt;
-    WriteAt(left + 2, row + 1, question);
-    SetCursorShape(NormalCursorShape);
+    const TextLayout layout = LayOutText(std::span<const std::string_view>(&question, 1));
+    const Box box = OpenTextBox(layout, row, AttrPrompt);
     std::uint8_t key = 0;
     do {
         key = UpperCaseChar(ReadKeyCode());
@@ -101,21 +155,12 @@
 }
 
 std::uint8_t PromptBox(std::span<const std::string_view> lines, int rowHint, const KeySet& keys) {
-    const int count = static_cast<int>(lines.size());
-    const int height = count + 2;
-    // Two lines and rowHint 16 give height 4 and top 10, so the box covers rows 10 to 13. With
-    // rowHint 7 the result would be 1, so the box goes to row 9 instead.
-    const int above = rowHint - height - 2;
-    const int top = above >= 2 ? above : rowHint + 2;
-    int longest = 0;
-    for (std::string_view line : lines) longest = std::max(longest, TextLength(line));
-    const int width = std::min(longest + 5, platform::ScreenWidth);
-    const int left = std::max((platform::ScreenWidth - width) / 2, 1);
-
-    const Box box = OpenBox(left, top, width, height);
-    CurrentAttr = AttrMessage;
-    for (int i = 1; i <= count; ++i) WriteAt(left + 2, top + i, lines[i - 1]);
-    SetCursorShape(NormalCursorShape);
+    const TextLayout layout = LayOutText(lines);
+    // Two rows of text and rowHint 16 give height 4 and top 10, so the box covers rows 10 to 13.
+    // With rowHint 7 the result would be 1, so the box goes to row 9 instead. A box too high for
+    // the rows below rowHint is moved up by OpenTextBox and then covers rowHint as well.
+    const int above = rowHint - layout.Height - 2;
+    const Box box = OpenTextBox(layout, above >= 2 ? above : rowHint + 2, AttrMessage);
 
     std::uint8_t answer = 0;
     // An empty set needs its own branch, since the loop below would never find a key in it.
